FitPanelToTexts is meant to let every label and list entry in the panel show whole, but it fits the columns to the widest text of any row. If those widest texts together exceed the panel's width, labels and entries are cut off even in rows that have enough room for their own texts. A row whose own texts fit should show them whole, even if the columns then no longer line up. When common columns do hold all texts, the layout must stay as it is. The second check box should follow the panel's lowest row.

FitPanelRows reads the four column widths from the first entry of kPanelRows, then builds one list of needs by taking, for each column, the largest NeededWidth over all rows. It passes both lists to FitSharedWidths once and gives the resulting four widths to every row. So the panel always has common columns, and each of them is sized for the widest text that any row puts there.

That works as long as the four maxima fit in the total. The maxima can come from different rows, though: the format list may hold the longest left entry, while the audio quality row holds the longest label and entry on the right. Their sum then describes a row that does not exist. It can exceed the total although each real row stays below it.

SharedWidths.h says what happens next: when the needs together exceed the total, every control gets its share in proportion to its need. All four columns shrink below their widest text, so a short label that would easily fit in its own row may be cut too. The comment above FitPanelRows promises that every label and every entry shows whole, and here the function breaks that promise where there is no shortage of room.

Take column widths of 70, 180, 85 and 100 pixels, which total 435. Let the first row need 50, 240, 60 and 70, the second 60, 90, 95 and 180, and the third 40, 110, 80 and 70. The rows need 420, 425 and 300, so each one fits. The maxima are 60, 240, 95 and 180, which add up to 575. With the present code the 240 pixel list gets about 182 pixels, and the list that needs 180 gets about 136.

The remedy is to keep common columns while they can hold the maxima, and otherwise to fit each row by its own needs. In the example, the first row lacks 60 pixels in its left list and has 75 to spare elsewhere, which gives 54, 240, 65 and 76. The second lacks 90 and has 100 to spare, which gives 61, 99, 95 and 180. The third already has what it needs and keeps 70, 180, 85 and 100. Every text is whole, and each row still totals 435.

I considered fitting each row separately in all cases, which would be simpler. It would give up the alignment of the columns whenever a single row needs a little more, even though common columns would do. Aligned columns are clearly the intended look, so I only want to leave them when they would cut a text. The decision is therefore a plain comparison of two sums: the maxima against the present widths. When the sums are equal, everything just fits, so that case belongs with the common columns.

When common columns do suffice, the result has to match today's. With maxima of 60, 200, 80 and 90, the need is 430 of 435. The left list lacks 20 pixels and the others have 25 to spare, so every row gets 62, 200, 81 and 92, both now and afterwards. FitSharedWidths receives the same two lists as before in this case, and I only repeat the call for each row. With three rows of four controls, that costs nothing worth avoiding.

The early return for fitted widths that equal the present ones has to go. It compares against the first row only, which was enough while all rows shared one result. Once rows can differ, the first row may need no change while the second does, and returning there would leave the second row cut. Without the return, a panel that already fits gets its rectangles set again. The main window's table gives the three rows the same horizontal places, so these are the rectangles the controls already have, and setGeometry has nothing to do.

The check boxes depend on this too. FitCheckBoxes takes the start of the second box from FrameRateLabel, which sits in the first row. While the columns are common, any row's right label gives the same position. When the rows differ, the first row's label may start well to the right of the one directly above the check boxes, and the box would line up with something two rows away. I want it to follow the last entry of kPanelRows, whose controls lie just above the check boxes. In the example the third row keeps its widths, so the second check box also starts where the third row's right label already stands.

One shortage remains and cannot be solved by sharing: a row whose own needs exceed the total. FitSharedWidths then still hands out proportional shares within that row, so its texts are cut. The difference is that this no longer affects the other rows, which are fitted by their own needs. The gaps between the columns are still measured once from the first row before anything moves, so each row keeps its left edge and, because the shared total does not change, its right edge as well.

The function's signature stays the same, and MainWindow.cpp calls it with just the dialog. The visible difference for a user is that, with long texts, the right labels may start at different places from row to row. I think that is a fair price for readable entries. The right column is anchored to the right edge of the dialog and the left column stays, so growing the window should treat uneven rows like even ones, although it is worth checking that the controls are anchored after this fit.

A test should build the panel with texts whose maxima come from different rows, such that each row fits but the maxima do not, and check that every label and list is at least as wide as its text needs. It should also check that each row's right edge is unchanged and that the second check box starts under the lowest row's right label when both check box texts have room. A second case with moderate texts should pin down that the columns still line up across all three rows. A third could give one row more than the total and confirm that the other two still show their texts whole.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "platform/TemplateDialog.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-// The panel's rows, left to right: label, list, label, list.
-constexpr std::array<std::array<MainControl, 4>, 3> kPanelRows = {{
+// One row of the panel, left to right: label, list, label, list.
+using PanelRow = std::array<MainControl, 4>;
+
+// The panel's rows, top to bottom; the check boxes lie below the last.
+constexpr std::array<PanelRow, 3> kPanelRows = {{
     {MainControl::FormatLabel, MainControl::FormatList, MainControl::FrameRateLabel, MainControl::FrameRateList},
     {MainControl::QualityLabel, MainControl::QualityList, MainControl::AudioQualityLabel,
      MainControl::AudioQualityList},
@@ -50,9 +54,27 @@
     return widest + 2 + chrome;
 }
 
+// What each control of a row needs, left to right.
+std::vector<int> RowNeeds(const TemplateDialog& dialog, const PanelRow& row)
+{
+    std::vector<int> needs;
+    for (const MainControl id : row) {
+        needs.push_back(NeededWidth(*dialog.controlById(id)));
+    }
+    return needs;
+}
+
+// Whether controls of these widths can all have what they need by sharing
+// the total of the widths.
+bool HaveRoom(const std::vector<int>& widths, const std::vector<int>& needed)
+{
+    return std::accumulate(needed.begin(), needed.end(), 0) <= std::accumulate(widths.begin(), widths.end(), 0);
+}
+
 // The check boxes below the lists, once the rows are fitted: the second
-// starts under the right column's labels where both texts have room so;
-// else their row is shared out by their texts. The gap between them stays.
+// starts under the right label of the row just above, the panel's last,
+// where both texts have room so; else their row is shared out by their
+// texts. The gap between them stays.
 void FitCheckBoxes(TemplateDialog& dialog)
 {
     QWidget& first = *dialog.controlById(MainControl::KeepDate);
@@ -62,7 +84,7 @@
     const int right = second.x() + second.width();
     const int firstNeeds = first.sizeHint().width();
     const int secondNeeds = second.sizeHint().width();
-    int secondX = dialog.controlById(MainControl::FrameRateLabel)->x();
+    int secondX = dialog.controlById(kPanelRows.back()[2])->x();
     if (firstNeeds > secondX - gap - left || secondNeeds > right - secondX) {
         const std::vector<int> fitted = FitSharedWidths({first.width(), second.width()}, {firstNeeds, secondNeeds});
         secondX = left + fitted[0] + gap;
@@ -72,20 +94,26 @@
 }
 
 // Each row of the panel, label and list, left and right, shared out so that
-// every label and every entry shows whole.
+// its labels and entries show whole. The rows have common columns while
+// those have room for the widest text of each column; else each row is
+// shared out by its own texts, so that none is cut for another row's sake.
 void FitPanelRows(TemplateDialog& dialog)
 {
     std::vector<int> widths(4, 0);
-    std::vector<int> needed(4, 0);
+    std::vector<int> widest(4, 0);
+    std::vector<std::vector<int>> needed;
+    for (const PanelRow& row : kPanelRows) {
+        needed.push_back(RowNeeds(dialog, row));
+    }
     for (std::size_t column = 0; column < 4; ++column) {
         widths[column] = dialog.controlById(kPanelRows[0][column])->width();
-        for (const auto& row : kPanelRows) {
-            needed[column] = std::max(needed[column], NeededWidth(*dialog.controlById(row[column])));
+        for (const auto& rowNeeds : needed) {
+            widest[column] = std::max(widest[column], rowNeeds[column]);
         }
     }
-    const std::vector<int> fitted = FitSharedWidths(widths, needed);
-    if (fitted == widths) {
-        return;
+    if (HaveRoom(widths, widest)) {
+        // Common columns: every row is fitted by the same needs.
+        needed.assign(kPanelRows.size(), widest);
     }
     // The gaps between the columns stay as the template has them.
     std::vector<int> gaps(4, 0);
@@ -93,7 +121,9 @@
         const QRect before = dialog.controlById(kPanelRows[0][column - 1])->geometry();
         gaps[column] = dialog.controlById(kPanelRows[0][column])->x() - before.x() - before.width();
     }
-    for (const auto& row : kPanelRows) {
+    for (std::size_t line = 0; line < kPanelRows.size(); ++line) {
+        const PanelRow& row = kPanelRows[line];
+        const std::vector<int> fitted = FitSharedWidths(widths, needed[line]);
         int x = dialog.controlById(row[0])->x();
         for (std::size_t column = 0; column < 4; ++column) {
             QWidget& control = *dialog.controlById(row[column]);
